The layout template fuzzer finds the user's templates by skipping as many layouts as the standard-layouts resource has entries. The catalogue leaves out templates it refuses, so one refused standard template makes the fuzzer skip one of the user's. An input with a single good template then ends as if it had none. An input that costs the catalogue standard layouts also passes silently. The fuzzer should lay out every user template the catalogue accepts, and treat missing standard layouts as a failure. The seeds should include a settings file where refused templates precede a good one.

The fuzzer has to tell the user's layouts from the standard ones, because `availableLayouts()` returns both in one list, with the standard ones first. It does this by position: `standardCount` is taken once in `LLVMFuzzerInitialize`, and each input lays out `layouts.sliced(standardCount)`. The position is only right if `standardCount` is the number of standard layouts in that list.

At present it is something else. `LLVMFuzzerInitialize` sets it to the size of `bundlePlistArrayWithName(MVXStandardLayoutsResource)`, which is the number of dictionaries in the resource before anyone has checked them. The catalogue's contract is that a malformed entry is left out with a log line while the others still count. So the fuzzer subtracts a count of entries from a count of layouts, and the two agree only while the catalogue accepts the whole resource. That is probably the case today, but nothing in the fuzzer notices when it stops being so.

Take a resource of 12 entries of which the catalogue refuses one, and an input with one good grid. The catalogue returns 11 standard layouts and the grid, 12 in all. The present test `layouts.size() <= standardCount` compares 12 with 12 and returns 0, so the grid never reaches a document. With two good templates there are 13 layouts, and `sliced(12)` yields only the second one. If `standardCount` is 11, the same inputs give one and two layouts, which is what the user stored.

The cure is to count what the catalogue really makes. I let a catalogue run in `LLVMFuzzerInitialize` with an empty list under `MVXUserLayoutsKey` and take the size of its `availableLayouts()`. The order matters here: `TARGET` has to be unset first, since it can switch the catalogue to the test templates, and the in-memory defaults have to be in place, so that neither the developer's own settings nor the environment enter the count. Storing the empty list explicitly means that I need not rely on what fresh in-memory defaults contain.

I consider two other ways. Recognising the user's layouts by name or identifier does not work, because the first seed stores the standard templates as the user's own, so both halves of the list can carry the same names. Counting from the end of the list does not work either, because the number of stored user entries has the same flaw as the resource size: some of them may be refused. Position after a correctly counted prefix is the only one of these that holds for arbitrary input.

A correct count also lets me sharpen the early return. The `<=` covers two different situations: no usable user template, which is ordinary, and fewer layouts than the standard templates give, which must not happen whatever the settings hold. With the old count the second could simply mean a refused standard entry, so it could not be treated as an error. With the new one it means that the user's data has cost the catalogue standard layouts. The new helper `userLayouts` calls `std::abort()` in that case, which libFuzzer reports together with the input, and this needs `<cstdlib>`.

When the two counts are equal, `sliced(standardCount)` is called with the size of the list, which `QList` allows and answers with an empty list. `LLVMFuzzerTestOneInput` then returns 0 before it builds a `ModelBuilder`, so inputs without a usable template stay as cheap as they are now. The body of the layout loop does not change; it only walks the list that `userLayouts` returns. The pointers stay valid because the catalogue that owns the objects is a local variable that outlives the loop.

The seeds deserve one more file. Today they are the standard templates and the single grid, both meant to be accepted, so the fuzzer has to discover by mutation an array in which some entries are refused. I add an array with a template of the unknown kind "none", a grid whose `columns` is the text "two", and then the good grid. By the catalogue's contract the first two are refused and the third is kept, so for this seed `userLayouts` should return one layout. The comment above the seed function has to mention the new file.

What should be pinned down is this: the grid seed yields one user layout, the mixed seed also yields one, and an input without the `user-layouts` key yields none and does not abort. The abort rests on the catalogue making the same standard layouts on every call. Its documented behaviour says so, since each call returns a new object for every usable template in source order.

@@ -18,20 +18,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 fuzz::Folder *folder = nullptr;
+// How many layouts the catalogue makes of the standard templates alone. Counted from its layouts
+// and not from the entries of the resource, as an entry it refuses has no layout.
 qsizetype standardCount = 0;
 
-// Settings files as the application writes them, with the standard templates saved as the
-// user's own and one small grid.
+// The layouts the catalogue makes of the user's templates, which follow the standard ones.
+// Whatever the settings hold, the standard layouts must all be there: fewer layouts than those
+// are a finding, and the run ends.
+QList<MVXLayout *> userLayouts(MVXLayoutManager &catalogue)
+{
+    const QList<MVXLayout *> layouts = catalogue.availableLayouts();
+    if (layouts.size() < standardCount)
+        std::abort();
+    return layouts.sliced(standardCount);
+}
+
+// Settings files as the application writes them: with the standard templates saved as the
+// user's own, with one small grid, and with that grid behind two templates the catalogue
+// refuses (a kind it does not know, a text where a number belongs).
 QList<QByteArray> seeds()
 {
     const QVariantList standard = MVXLayoutManager::bundlePlistArrayWithName(MVXStandardLayoutsResource);
     const QVariantMap grid{{"kind", "grid"}, {"name", "Mine"}, {"identifier", "mine"}, {"columns", 2}, {"rows", 1}};
     QList<QByteArray> all;
-    for (const QVariantList &templates : {standard, QVariantList{grid}}) {
+    const QVariantMap unknownKind{{"kind", "none"}, {"name", "Unknown"}, {"identifier", "unknown"}};
+    const QVariantMap badValue{{"kind", "grid"}, {"name", "Bad"}, {"identifier", "bad"}, {"columns", "two"}};
+    const QVariantList mixed{unknownKind, badValue, grid};
+    for (const QVariantList &templates : {standard, QVariantList{grid}, mixed}) {
         QTemporaryDir scratch;
         const QString path = scratch.filePath(QStringLiteral("Folvio.conf"));
         platform::UserDefaults::makeSettingsBackend(path)->setValue(MVXUserLayoutsKey, templates);
@@ -51,7 +69,11 @@
     qunsetenv("TARGET");
     platform::UserDefaults::useInMemoryStandard();
     folder = new fuzz::Folder;
-    standardCount = MVXLayoutManager::bundlePlistArrayWithName(MVXStandardLayoutsResource).size();
+    // Without templates of the user's, the catalogue makes the standard layouts only. TARGET and
+    // the defaults are settled above, so every input meets the same ones.
+    platform::UserDefaults::standard().setValue(MVXUserLayoutsKey, QVariantList());
+    MVXLayoutManager catalogue;
+    standardCount = catalogue.availableLayouts().size();
     return 0;
 }
 
@@ -63,13 +85,13 @@
     const QVariant stored = platform::UserDefaults::makeSettingsBackend(path)->value(MVXUserLayoutsKey);
     platform::UserDefaults::standard().setValue(MVXUserLayoutsKey, stored);
     MVXLayoutManager catalogue;
-    const QList<MVXLayout *> layouts = catalogue.availableLayouts();
-    if (layouts.size() <= standardCount)
+    const QList<MVXLayout *> layouts = userLayouts(catalogue);
+    if (layouts.isEmpty())
         return 0;
     ModelBuilder model;
     for (const int width : {300, 200, 400})
         model.addImage(QSize(width, 300));
-    for (const MVXLayout *layout : layouts.sliced(standardCount)) {
+    for (const MVXLayout *layout : layouts) {
         (void)layout->values();
         {
             const store::UndoRegistrationBlocker blocker(&model.context());
